Clearing out leftovers fails for a scratch folder that contains a folder its owner may not write to, for example one with mode 0555. The files inside cannot be unlinked, so the leftover stays in the temporary directory, and every later run fails on it in the same silent way. Entries whose names do not survive conversion to QString and back cause the same result. Once a leftover folder qualifies for removal, such contents should no longer keep it there. Symbolic links inside must be removed without being followed, and a leftover still in use must stay untouched.

RemoveWhenUnlocked handles the two kinds of leftovers differently. A regular file goes with one unlinkat relative to the open folder. A folder is passed to QDir::removeRecursively through a path built from Path and Name, and the bool that call returns is dropped. Whatever removeRecursively cannot delete therefore stays, and nothing in the function reacts to that.

The common way for it to fail is a folder without write permission. On POSIX systems, unlinking a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. As far as I know, removeRecursively retries a failed file after making that file writable, which does not help here, and it never changes the mode of a folder. The program keeps private folders in the temporary directory and clears them with Folders set to true, so a tree with restrictive modes in one of them is probably a realistic case.

Take a leftover that holds docs with mode 0555, and docs/a.txt with mode 0644. Today unlinking a.txt fails with EACCES, removing docs then fails because it is not empty, and removing the leftover fails for the same reason. The next run finds the same name, takes the same lock and fails at the same file. The leftover never goes away without help from the user.

There is a second cause in the same expression. QFile::decodeName turns bytes into a QString, and Qt works with QString paths from there on. With a UTF-8 locale, a file named with the bytes "caf", 0xE9 and ".txt" has no QString that encodes back to those bytes. Qt probably either skips such an entry or asks the system to remove a different name. In both cases the file survives and keeps its folder alive.

I considered keeping removeRecursively and walking the tree beforehand just to repair the modes. That means two walks over the same tree, and the second would still fail on the undecodable name. std::filesystem::remove_all keeps the raw bytes, but it does not repair folder modes either, so it would need the same first walk. A single walk of our own solves both problems, and it fits code that already works with openat and unlinkat.

The walk is EmptyFolder, which takes an open descriptor. It first calls AllowChanges, which reads the mode and adds S_IRWXU if any of those three bits is missing. For docs, 0555 masked with 0700 gives 0500, so the mode becomes 0755. a.txt can then be unlinked and docs removed with AT_REMOVEDIR. A folder that already has all three owner bits keeps its mode.

Adding the bits through the descriptor only works once the folder has been opened, and a folder with mode 0300 or 0000 refuses that to an ordinary user. OpenFolderIn covers this case: when openat fails with EACCES, it sets the mode to 0700 by name and tries once more. Any other error is returned as it is. fchmodat would follow a symbolic link, but EmptyFolder calls OpenFolderIn only after fstatat with AT_SYMLINK_NOFOLLOW has reported a folder.

Links need care, because a leftover may contain one that points to a folder of the user's. S_ISDIR is false for a link examined with AT_SYMLINK_NOFOLLOW, so the link takes the unlinkat branch and its target is not entered. OpenFolderIn also passes O_NOFOLLOW.

For listing I want the names collected before anything is deleted. POSIX does not say whether readdir still returns an entry removed after the folder was opened, and I would rather not depend on how a file system moves its positions during deletion. NamesIn therefore returns a vector of QByteArray, which also keeps the names as raw bytes. It skips "." and "..", since recursing into either would be a disaster.

NamesIn reads through a duplicate of the descriptor, because fdopendir takes over the one it is given and closedir closes it. The original must stay open: EmptyFolder still needs it for unlinkat, and for the leftover itself it is the descriptor RemoveWhenUnlocked opened, on which the maker's lock is held. An flock belongs to the open file description, so closing the duplicate does not release it. The duplicate shares the read position, which is harmless here because each descriptor is freshly opened and listed once.

RemoveStaleOwnTemporaries can use the same helper. It now calls opendir and removes entries while readdir is still running, with its own unique_ptr for the DIR. With open, TClosedOnExit and NamesIn, it lists first and removes afterwards, just as the inner walk does. I leave O_NOFOLLOW out of kFolderFlags because the Directory a caller passes may itself be a link to a folder, and opendir accepts that today. A Directory that cannot be opened still makes the function return quietly.

RemoveWhenUnlocked then has no use for Path, so that parameter goes, along with its mention in the comment and the QDir include. The signatures callers use do not change, and atomic_file.cpp, which passes false for Folders, never reaches the new walk. If something still cannot be removed, for example an entry in a folder owned by another user, the walk continues with the next entry and the final unlinkat fails without a word. The visible difference in that case is that some folders left behind may have gained owner permissions.

The recursion holds one descriptor per level, plus a brief duplicate while listing. An extremely deep tree could hit the descriptor limit, in which case the duplicate for listing cannot be made and that branch stays. I accept that, because scratch trees are unlikely to be hundreds of levels deep, and an explicit stack that reopens parents would make the code much harder to follow.

A test should create a leftover with a subfolder of mode 0555 holding a file and another of mode 0000, then expect the whole leftover to be gone. It has to skip itself when geteuid() is 0, since root ignores these modes and the test would pass even with the present code. A second test should place a link to an outside folder in the leftover and check that the folder and its content survive. A third should hold the lock on a leftover with a 0555 subfolder and check that both its file and its mode are unchanged. A name with the byte 0xE9 is worth adding where the file system accepts it.

@@ -1,7 +1,6 @@
 #include "platform/own_temporaries.h"
 #include "platform/file_identity.h"
 
-#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -13,12 +12,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tvx {
 namespace {
 
 // The X's of the template become this many letters or digits.
 constexpr qsizetype kUniqueLength = 6;
+
+// How a folder is opened to list it and to work on its entries.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Eight hex digits of the host name (FNV-1a): locks may not reach across a
 // folder shared between machines, so names made elsewhere are never touched.
@@ -50,15 +53,82 @@
     return Text.toLongLong() <= std::numeric_limits<pid_t>::max();
 }
 
+// The names in the folder just opened on Fd, but for "." and "..", as the
+// bytes the system gives. All are read before the caller removes any: what
+// readdir makes of entries that go meanwhile is up to the file system.
+std::vector<QByteArray> NamesIn(int Fd) {
+    std::vector<QByteArray> names;
+    // closedir closes the descriptor it works on; Fd has to stay open.
+    const int copy = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        return names;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(copy), ::closedir);
+    if (!dir) {
+        ::close(copy);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 struct TClosedOnExit {
     int Fd;
     ~TClosedOnExit() { ::close(Fd); }
 };
 
-// Removes the entry Name of the open folder Folder (at Path) when it is this
-// user's file, or folder with Folders, and its maker's lock is free. The lock
-// is held until it is gone, so a maker that locks meanwhile finds it removed.
-void RemoveWhenUnlocked(int Folder, const QByteArray& Path, const QByteArray& Name, bool Folders) {
+// Opens the folder Name (no link) of the open folder Folder. One that its
+// owner may not read gets the owner's permissions first. -1 when it stays shut.
+int OpenFolderIn(int Folder, const QByteArray& Name) {
+    const int fd = ::openat(Folder, Name.constData(), kFolderFlags | O_NOFOLLOW);
+    if (fd >= 0 || errno != EACCES ||
+        ::fchmodat(Folder, Name.constData(), S_IRWXU, 0) != 0) {
+        return fd;
+    }
+    return ::openat(Folder, Name.constData(), kFolderFlags | O_NOFOLLOW);
+}
+
+// Entries can be removed only from a folder its owner may write and search;
+// gives the one open on Fd whatever it lacks of that.
+void AllowChanges(int Fd) {
+    struct stat info {};
+    if (::fstat(Fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+        ::fchmod(Fd, (info.st_mode & 07777) | S_IRWXU);
+    }
+}
+
+// Removes all that the folder open on Fd holds, read-only folders included.
+// Links go themselves, not what they point to. What cannot be removed stays,
+// and the rest goes all the same.
+void EmptyFolder(int Fd) {
+    AllowChanges(Fd);
+    for (const QByteArray& name : NamesIn(Fd)) {
+        struct stat info {};
+        if (::fstatat(Fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            ::unlinkat(Fd, name.constData(), 0);
+            continue;
+        }
+        const int inner = OpenFolderIn(Fd, name);
+        if (inner >= 0) {
+            const TClosedOnExit closer{inner};
+            EmptyFolder(inner);
+        }
+        ::unlinkat(Fd, name.constData(), AT_REMOVEDIR);
+    }
+}
+
+// Removes the entry Name of the open folder Folder when it is this user's
+// file, or folder with Folders, and its maker's lock is free. The lock is
+// held until it is gone, so a maker that locks meanwhile finds it removed.
+void RemoveWhenUnlocked(int Folder, const QByteArray& Name, bool Folders) {
     const int fd = ::openat(Folder, Name.constData(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -77,7 +147,8 @@
     if (S_ISREG(opened.st_mode)) {
         ::unlinkat(Folder, Name.constData(), 0);
     } else {
-        QDir(QFile::decodeName(Path + '/' + Name)).removeRecursively();
+        EmptyFolder(fd);
+        ::unlinkat(Folder, Name.constData(), AT_REMOVEDIR);
     }
 }
 
@@ -121,14 +192,14 @@
 void RemoveStaleOwnTemporaries(const QString& Directory, const QByteArray& Prefix, bool Folders) {
     const QByteArray path =
         QFile::encodeName(Directory.isEmpty() ? QStringLiteral(".") : Directory);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.constData()), ::closedir);
-    if (!dir) {
+    const int folder = ::open(path.constData(), kFolderFlags);
+    if (folder < 0) {
         return;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
+    const TClosedOnExit closer{folder};
+    for (const QByteArray& name : NamesIn(folder)) {
         if (IsOwnTemporaryName(name, Prefix)) {
-            RemoveWhenUnlocked(::dirfd(dir.get()), path, name, Folders);
+            RemoveWhenUnlocked(folder, name, Folders);
         }
     }
 }
